Optional arguments and fields read through `ArgReader` are silently ignored when the page spells their name with different capitals, underscores or hyphens. Options of `{"Recursive": true}` behave as if `recursive` had been left out, and `{"basedir": 14}` as if no base directory had been chosen, so the page gets the default behaviour with no clue why. When a name is not given but another such spelling of it carries a value, the command should fail with an "invalid args" message that shows both spellings. A required string that is missing should get the same hint. Null values should still count as not given.

The optional readers all begin the same way. They call `field_of`, which returns a null pointer for an absent field and for an explicit null, and then return a default: an empty object in `object`, an empty optional in `flag` and `text`, and `BaseDir::kNone` in `base_dir`. The lookup is an exact match on the key, so a field written as `Recursive` is simply a different key, and the reader cannot tell it from a field that nobody sent.

That is the wrong answer for a near miss. With options of `{"Recursive": true}`, `flag` for `recursive` returns an empty optional today, and the caller applies its default as though the page had no opinion. With `{"basedir": 14}`, `base_dir` for `baseDir` returns `BaseDir::kNone`, although the page plainly asked for the application-data folder. Neither call produces an error at this point, so the author of the page only sees a command that does something else later.

The remedy is to look a second time, but only when the first lookup finds nothing. I compare names after folding them: ASCII capitals become lower case, and `_` and `-` are dropped. `base_dir`, `base-dir` and `BaseDir` then all fold to `basedir`, the same as `baseDir`. These are the slips that come from switching between naming conventions, and a match of this kind leaves little doubt about which field was meant.

I considered accepting the other spelling and using its value. That would make several spellings part of what the page may rely on, and it would need a rule for two spellings that disagree. Refusing keeps a single name per field and tells the author what to write. I also decided against refusing unknown fields in general: a reader knows only the one name it was asked for, so it cannot judge the other keys. A fuzzier comparison, such as an edit distance, could match keys that have nothing to do with the field, and then a harmless extra key would make a command fail.

Folding has to keep the names that callers really use apart. The file service reads both `create` and `createNew` from the same options, and these fold to `create` and `createnew`, so neither is mistaken for the other. `create_new` folds to `createnew` and therefore points at `createNew` only. The comparison is between whole names and never prefixes, which is what makes this safe.

The search goes into one helper, `spelling_error`, which returns the finished error text or `std::nullopt`. Each reader passes that text to `invalid`, so the message starts the way the page already knows. For `{"Recursive": true}` given to `mkdir`, the new result is "invalid args `options` for command `mkdir`: `Recursive` must be spelled `recursive`". For `{"basedir": 14}` the ending is "`basedir` must be spelled `baseDir`". I do not go through `wrong_field`, because its wording is about types and the type of the value is not the trouble here.

Null needs care. The readers treat an explicit null as not given, so `{"Recursive": null}` should not start to fail: it asks for nothing under either spelling. The helper therefore skips keys whose value is null. The same test covers an exact key that holds null, since `field_of` reports that as not given too. With `{"recursive": null, "Recursive": true}` the exact key is skipped, the other one is found, and the command is refused, which is right because a real value would otherwise be lost.

When the exact name carries a value, the readers never reach the second lookup. `{"recursive": true, "Recursive": false}` still reads as true, and the extra key is ignored like any other unknown key. Correctly spelled input thus keeps its present result, and the additional search is paid for only when a field is absent or null. That search visits the keys of one object without descending into the values, so its cost should be negligible.

`object` deserves the same check on the argument's own name. Today `{"Options": {"recursive": true}}` yields the shared empty object, which drops every option at once. With the check it fails with "`Options` must be spelled `options`" after the usual beginning. The value handed to these readers may also not be a JSON object at all, and the comment on `field_of` says that such a value reads as having no fields. Array elements have no keys to ask for, so `spelling_error` answers `std::nullopt` for anything but an object before it starts iterating.

`string` is different because it already fails when the argument is absent, with the error "missing". I keep that word and add the hint behind it only when another spelling is present. For an argument `path` and input `{"Path": "a"}`, the error changes from "missing" to "missing, `Path` must be spelled `path`". For `{}` it remains plain "missing", and so it does for `{"Path": null}`. A null under the exact name is still found by the direct lookup, so it remains a type error rather than an absent argument.

Two comments need attention. The one on `field_of` explains that the readers need a single test for "not given"; that is still so, but it should now say that they ask about the spelling afterwards. In `flag`, the remark about the empty optional belongs next to the return it explains, since the branch now contains the refusal as well.

Tests should pin the refusal in `object`, `flag`, `text` and `base_dir`, with the whole message for at least one of them, and the hint in `string` beside the bare "missing". They should also check that a null under another spelling is ignored, that the exact name wins when both carry values, that `create` is not refused because `createNew` is present, and that an unrelated key still passes unnoticed. A page that has been sending a misspelled field without noticing will now get an error, which is the purpose of the change.

@@ -7,12 +7,44 @@
 using nlohmann::json;
 
 // Folds an absent field and an explicit null into one null pointer, so the optional readers below
-// need a single test for "not given". The pointer aims into `object` and is valid no longer than
+// need a single test for "not given"; they then ask spelling_error whether the field came under
+// another spelling. The pointer aims into `object` and is valid no longer than
 // it. A value that is not a JSON object has nothing to find and reads as having no fields.
 const json* field_of(const json& object, std::string_view field) {
   const auto it = object.find(field);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// A field name without what naming conventions differ in: ASCII capitals become small letters, `_`
+// and `-` are dropped. `baseDir`, `base_dir` and `BaseDir` all give "basedir".
+std::string folded(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// For a field that is absent or null: the error when `object` has a value under another spelling
+// of its name, which would otherwise be ignored without a word. `Recursive` in place of
+// `recursive` gives "`Recursive` must be spelled `recursive`". A null under another spelling asks
+// for nothing and is no error.
+std::optional<std::string> spelling_error(const json& object, std::string_view field) {
+  // Only an object's iterators have keys.
+  if (!object.is_object()) return std::nullopt;
+  const std::string wanted = folded(field);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_null() || folded(it.key()) != wanted) continue;
+    std::string error = "`";
+    error += it.key();
+    error += "` must be spelled `";
+    error += field;
+    error += "`";
+    return error;
+  }
+  return std::nullopt;
 }
 
 // A function-local static, so ArgReader::object can hand out a pointer to it that stays valid
@@ -58,7 +90,10 @@
   const auto it = args.find(name);
   // Looks the argument up directly rather than through field_of, so a null is a type error here
   // ("expected a string, got null") and not an absent argument.
-  if (it == args.end()) return fail(invalid(name, "missing"));
+  if (it == args.end()) {
+    const auto error = spelling_error(args, name);
+    return fail(invalid(name, error ? "missing, " + *error : "missing"));
+  }
   if (!it->is_string()) return fail(invalid(name, type_mismatch("a string", *it)));
   // The view points into the JSON's own string, so `args` must outlive the result and stay
   // unchanged while it is used.
@@ -67,7 +102,11 @@
 
 Result<const json*> ArgReader::object(const json& args, std::string_view name) const {
   const json* value = field_of(args, name);
-  if (value == nullptr) return &empty_object();
+  if (value == nullptr) {
+    // Here it is the argument's own name that may be misspelled, and all its fields with it.
+    if (const auto error = spelling_error(args, name)) return fail(invalid(name, *error));
+    return &empty_object();
+  }
   if (!value->is_object()) return fail(invalid(name, type_mismatch("an object", *value)));
   return value;
 }
@@ -75,9 +114,12 @@
 Result<std::optional<bool>> ArgReader::flag(const json& object, std::string_view name,
                                             std::string_view field) const {
   const json* value = field_of(object, field);
-  // An empty optional keeps "not given" apart from an explicit false, which leaves the default to
-  // the caller.
-  if (value == nullptr) return std::optional<bool>();
+  if (value == nullptr) {
+    if (const auto error = spelling_error(object, field)) return fail(invalid(name, *error));
+    // An empty optional keeps "not given" apart from an explicit false, which leaves the default
+    // to the caller.
+    return std::optional<bool>();
+  }
   if (!value->is_boolean()) return fail(wrong_field(name, field, "a boolean", *value));
   return std::optional<bool>(value->get<bool>());
 }
@@ -85,7 +127,10 @@
 Result<std::optional<std::string>> ArgReader::text(const json& object, std::string_view name,
                                                    std::string_view field) const {
   const json* value = field_of(object, field);
-  if (value == nullptr) return std::optional<std::string>();
+  if (value == nullptr) {
+    if (const auto error = spelling_error(object, field)) return fail(invalid(name, *error));
+    return std::optional<std::string>();
+  }
   if (!value->is_string()) return fail(wrong_field(name, field, "a string", *value));
   return std::optional<std::string>(value->get<std::string>());
 }
@@ -93,7 +138,10 @@
 Result<BaseDir> ArgReader::base_dir(const json& object, std::string_view name,
                                     std::string_view field) const {
   const json* value = field_of(object, field);
-  if (value == nullptr) return BaseDir::kNone;
+  if (value == nullptr) {
+    if (const auto error = spelling_error(object, field)) return fail(invalid(name, *error));
+    return BaseDir::kNone;
+  }
   // Signed and unsigned integers both pass; a number written as 1.0 is a float and is refused.
   if (!value->is_number_integer()) return fail(wrong_field(name, field, "an integer", *value));
   if (*value == kAppDataBaseDirNumber) return BaseDir::kAppData;
